When a low-resolution sprite is drawn large under a mask interaction, the mask's edge follows the sprite's own pixels. The cut becomes a coarse staircase, and a one-pixel sprite stretched into a panel is shown or hidden whole. Make the cut follow the mask's shape more finely when a sprite pixel covers several screen pixels, for sprites up to 128 pixels on their longer side and within a bounded cost. The picture drawn may then hold more pixels than the sprite, but its world size and pivot must stay. Sprites not magnified that far should look as they do today.

Under a mask interaction, `Draw` makes a copy of the sprite whose hidden pixels are cleared, and the comment above the key says that this happens in the sprite's own pixels. The loop runs over `sprite->width()` by `sprite->height()` pixels and samples one point, the centre, for each that is not fully transparent. The finest detail a mask edge can have is therefore one sprite pixel, however large that pixel is on the screen.

That suits a sprite drawn near its natural size. It goes wrong for small pictures that are stretched, such as a flat one-pixel sprite used as a bar or a panel. Such a sprite has a single sample point for its whole area, so a mask that covers only part of it either shows all of it or hides all of it. A sprite of 8 by 8 pixels drawn across half the screen has the same fault in a milder form, because the cut moves in eight large steps.

What is missing is a link between the copy's resolution and the size at which it is drawn. `RenderContext` already holds `view`, which maps world units to screen pixels, and `model` maps the sprite's space to the world. The product `context.view * model` therefore gives the screen length of one local unit along each axis. Dividing the longer of the two lengths by `pixelsPerUnit()` gives the span of one sprite pixel on the screen.

From that span I derive a whole number, `detail`: how many copy pixels replace one sprite pixel along each side. It starts at 1 and doubles while a copy pixel still spans at least 4 screen pixels. Below a span of 4 nothing is split, so ordinary art goes through the same arithmetic as now. I take 4 as the threshold, and not 1, because splitting repeats colours: if the backend smooths magnified textures, a split picture looks a little harder inside, and I want that trade only where the staircase is clearly worse. The backend's filtering still has to be checked.

Doubling, instead of using the exact ratio, has two benefits. Multiplying the width, the height and `pixelsPerUnit` by a power of two is exact in floating point, so the copy's world size, which is pixels divided by `pixelsPerUnit`, is exactly the sprite's. And a slow camera zoom changes `detail` only when the span crosses a threshold, so the copy is not rebuilt on every frame of the zoom.

The cost has to be bounded, because each copy pixel that is not fully transparent is tested against the masks on the CPU, and a moving sprite or mask rebuilds the copy. I stop doubling when the longer side of the copy would pass 256. A split copy therefore never holds more than 65536 pixels, the same as an ordinary 256 by 256 sprite. A sprite with a side above 128 is never split, since one doubling would already pass the limit. The limit also ends the loop for an absurdly large scale, and a span that is not a number fails the comparison and leaves `detail` at 1.

Take a one-pixel sprite with `pixelsPerUnit` 1, a centred pivot and a model scale of 4, seen at 16 screen pixels per world unit, with a centred mask rectangle of 1 by 1 unit that shows what is inside. Today the only sample is at the centre, which lies in the rectangle, so the whole 4 by 4 unit square appears. With the new lines the span is 64 and `detail` goes 2, 4, 8, 16, 32, where a copy pixel spans 2 screen pixels. The copy is 32 by 32, each of its pixels is 0.125 units wide, and the 8 by 8 centres in the rectangle stay: a square of 1 by 1 unit, as the mask describes. With the outside interaction, today's result is nothing at all, while the new copy keeps the other 960 pixels.

For a sprite of 64 by 64 pixels at a span of 2 screen pixels, the first comparison fails and `detail` is 1. `SplitPixels` then returns the sprite's own pixels, and `w`, `h` and `ppu` have their present values. The sample points are therefore the same as now.

I considered clearing edge pixels only partly, according to how much of each one the mask covers. That softens the staircase but does not cure the one-pixel sprite, which would merely become a faint full square. Cutting the quad into geometry along the mask would be exact for rectangles but not for masks shaped by a sprite's alpha. It would also give up the property, named in the comment, of working the same on every backend.

The key has to carry `detail`. It already holds `model`, but it does not hold the view, because until now the camera has had no influence on the copy. Without the new entry, zooming in on an object that stands still would keep the coarse copy for good. I add the number itself and not the view, since a camera that only pans must not force a rebuild.

The sampling arithmetic can stay as it is: once `w`, `h` and `ppu` describe the copy, `(x + 0.5) / ppu` is the centre of a copy pixel. Only the meaning of those names shifts, so the comment there should say which pixel it means. The call that builds the new sprite probably uses the same three values, which I need to confirm. The comments that speak of the sprite's own pixels need mending too.

A test should pin down the stretched one-pixel case for both interactions, including that the drawn picture keeps the sprite's `size()` and `origin()`. It should also check a span just under 4, where the picture keeps the sprite's pixel count, and one of exactly 4, where each side doubles if the limit allows. Another should hold object and mask still while the view's scale grows, and expect a finer picture. A sprite with a side of 129 pixels should keep its resolution at any zoom.

@@ -2,10 +2,14 @@
  * Draws a sprite as it is, or, under a mask interaction, a copy whose hidden pixels were cleared.
  * Draw collects the masks that act on this sortingOrder and describes the result in a key of
  * numbers. The copy is rebuilt when that key differs from the stored one, and otherwise reused.
+ * A small sprite drawn large gets a copy with more pixels than it has itself, so that the edge of
+ * the mask is not cut in steps as coarse as the sprite's pixels.
  * WorldCorners builds the same matrix as Draw, so a change to one placement has to be made in
  * both.
  */
 #include "engine/render/SpriteRenderer.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/SpriteMask.h"
@@ -13,6 +17,38 @@
 namespace engine {
 namespace {
 void PushMatrix(std::vector<double>& key, const Affine2& m) { key.insert(key.end(), {m.a, m.b, m.c, m.d, m.tx, m.ty}); }
+
+// The pixels of a masked copy are split further while one still spans this many screen pixels.
+constexpr float CoarseSpan = 4.0f;
+// No copy is split beyond this side, which bounds the pixels tested against the masks.
+constexpr int MaximumSplitSide = 256;
+
+// How many pixels of the masked copy stand for one sprite pixel along each side: 1 for a sprite
+// drawn near its own size, otherwise a power of two. `toScreen` maps the sprite's space to screen
+// pixels.
+int MaskDetail(const Sprite& sprite, const Affine2& toScreen) {
+    // A sprite has one scale for both axes, so the axis that is stretched more decides.
+    float across = toScreen.ApplyVector({1, 0}).Magnitude();
+    float up = toScreen.ApplyVector({0, 1}).Magnitude();
+    float span = std::max(across, up) / sprite.pixelsPerUnit();
+    int side = std::max(sprite.width(), sprite.height());
+    int detail = 1;
+    while (span / static_cast<float>(detail) >= CoarseSpan && side * detail * 2 <= MaximumSplitSide) detail *= 2;
+    return detail;
+}
+
+// The sprite's pixels with each one repeated as a block of detail x detail equal pixels.
+std::vector<uint32_t> SplitPixels(const Sprite& sprite, int detail) {
+    const std::vector<uint32_t>& source = sprite.pixels();
+    if (detail == 1) return source;
+    size_t n = static_cast<size_t>(detail);
+    size_t w = static_cast<size_t>(sprite.width()), h = static_cast<size_t>(sprite.height());
+    std::vector<uint32_t> out;
+    out.reserve(w * n * h * n);
+    for (size_t y = 0; y < h * n; ++y)
+        for (size_t x = 0; x < w * n; ++x) out.push_back(source[y / n * w + x / n]);
+    return out;
+}
 }  // namespace
 
 std::array<Vec2, 4> SpriteRenderer::WorldCorners() const {
@@ -52,13 +88,18 @@
         return;
     }
 
-    // The masked picture is computed on the CPU in the sprite's own pixels, so it works the
-    // same on every backend; it is remade only when something that shapes it moved.
+    // The masked picture is computed on the CPU in the sprite's own pixels, or in equal parts of
+    // them where they are large on the screen, so it works the same on every backend; it is
+    // remade only when something that shapes it moved.
     std::vector<double> key;
     key.push_back(static_cast<double>(sprite->id()));
     key.push_back(inside ? 1.0f : 0.0f);
     key.push_back((flipX ? 1.0f : 0.0f) + (flipY ? 2.0f : 0.0f));
     PushMatrix(key, model);
+    // The view acts on the copy only through this number, so a camera that pans, or zooms a
+    // little, does not have the copy remade.
+    int detail = MaskDetail(*sprite, context.view * model);
+    key.push_back(static_cast<double>(detail));
     std::vector<Affine2> toMask;
     for (const SpriteMask* m : masks) {
         // Inverted once per mask here, since Contains would invert the matrix again for each
@@ -71,16 +112,19 @@
                                m->rectSize.y, m->rectCenter.x, m->rectCenter.y});
     }
     if (!masked_ || key != maskKey_) {
-        int w = sprite->width(), h = sprite->height();
-        float ppu = sprite->pixelsPerUnit();
+        // The measures of the copy. Its scale grows with its sides, so its size in world units
+        // is the sprite's.
+        int w = sprite->width() * detail, h = sprite->height() * detail;
+        float ppu = sprite->pixelsPerUnit() * static_cast<float>(detail);
         Vec2 o = sprite->origin();
-        std::vector<uint32_t> pixels = sprite->pixels();
+        std::vector<uint32_t> pixels = SplitPixels(*sprite, detail);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 uint32_t& px = pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
                 if (px == 0) continue;
-                // Samples the pixel's centre. Rows count down while local y runs up: with h = 4,
-                // row 0 lies 3.5 pixels above the lower edge and row 3 lies 0.5 above it.
+                // Samples the centre of the copy's pixel. Rows count down while local y runs up:
+                // with h = 4, row 0 lies 3.5 of the copy's pixels above the lower edge and row 3
+                // lies 0.5 above it.
                 Vec2 local{o.x + (static_cast<float>(x) + 0.5f) / ppu, o.y + (static_cast<float>(h - y) - 0.5f) / ppu};
                 // The test uses the place where the flipped pixel appears, but the pixels stay
                 // unflipped in the copy because DrawSprite is given the flips as well.
